In the conversion benchmark, straightforwardConvert spells out the same luma formula twice, once for each pixel of a pair, so a coefficient corrected in one copy can be missed in the other. State the formula once, with the output bytes unchanged, so the reference stays trustworthy.

For each pixel pair, straightforwardConvert writes four bytes: Cb, Y and Cr of pixel k, then Y of pixel k + 1. The two Y bytes use the same expression with the same coefficients, 65.738, 129.057 and 25.064, and the same offset of 16. They differ only in reading r, g, b or r1, g1, b1. The second set of channel variables exists solely to feed the second copy. A typo in one copy would corrupt only every other luma sample, which is awkward to spot in a function meant to serve as a plain reference for qx::ConvertPixels.

I will move the luma computation into a small function that takes one captured colour and returns the finished byte. It splits the channels itself, so c1, r1, g1 and b1 can all go. Cb and Cr are computed once per pair and have no duplicate, so they stay inline with r, g and b. A general function taking three weights and an offset would cover all four bytes, but the present expressions add their offset at different positions. Unifying them would reorder floating-point additions, and that could move a value lying close to a rounding boundary. Keeping the luma expression term for term avoids the question.

For a pair made of white, 0x00FFFFFF, and black, 0, the present lines give Y bytes of 235 and 16, since the white sum is about 235.0002. The new function evaluates the same sums and gives the same two bytes at p + 1 and p + 3. Pure red, 0x000000FF, gives about 81.48 and so 81 in either position, before and after.

The channels of pixel k are now extracted twice in the source, once for chroma and once for luma. The compiler will probably inline the function and merge that work, but the straightforward timing should still be checked in an optimised build, because it is part of what the benchmark measures. The check that matters for correctness is a byte-for-byte comparison with the output of qx::ConvertPixels, covering both Y positions.

@@ -53,6 +53,14 @@
     return colors;
 }
 
+// The Y byte of one captured colour (0x00BBGGRR), by the formula; the same for
+// both pixels of a pair.
+char straightforwardLuma(quint32 color)
+{
+    const double r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    return char(int(std::nearbyint(65.738 * r / 256 + 16 + 129.057 * g / 256 + 25.064 * b / 256)));
+}
+
 QByteArray straightforwardConvert(const QVector<quint32> &colors, int width, int height)
 {
     QByteArray image(8 + 2 * width * height, '\0');
@@ -62,14 +70,13 @@
     image[6] = char(height % 256);
     image[7] = char((height / 256) % 256);
     for (int k = 0; k <= width * height - 1; k += 2) {
-        const quint32 c = colors[k], c1 = colors[k + 1];
+        const quint32 c = colors[k];
         const double r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-        const double r1 = c1 & 0xFF, g1 = (c1 >> 8) & 0xFF, b1 = (c1 >> 16) & 0xFF;
         const int p = 8 + 2 * k;
         image[p] = char(int(std::nearbyint(128 - 37.945 * r / 256 - 74.494 * g / 256 + 112.439 * b / 256)));
-        image[p + 1] = char(int(std::nearbyint(65.738 * r / 256 + 16 + 129.057 * g / 256 + 25.064 * b / 256)));
+        image[p + 1] = straightforwardLuma(c);
         image[p + 2] = char(int(std::nearbyint(112.439 * r / 256 + 128 - 94.154 * g / 256 - 18.285 * b / 256)));
-        image[p + 3] = char(int(std::nearbyint(65.738 * r1 / 256 + 16 + 129.057 * g1 / 256 + 25.064 * b1 / 256)));
+        image[p + 3] = straightforwardLuma(colors[k + 1]);
     }
     return image;
 }
